The key record tests compare the X keysyms of a keystroke record with what is expected, but they never look at the XT keycodes that QEMU's extended key event needs for the same presses and releases. A wrong code for the keypad's Enter, a right Shift or an AltGr would pass unnoticed here, although the remote machine would then see a different key. Cover the keycodes too: plain keys, keys with the E0 prefix, held modifiers, characters typed on a remapped key, and records that have no scan code and so must give no keycodes.

The main loop in this test takes each record, calls `translate_key_record(c.record, 0)` and compares the resulting list of `KeyAction` with `c.expected`. A `KeyAction` holds a direction and a keysym, so the comparison says nothing about the physical key. The input headers also declare `xt_keycodes`, which turns a record and its actions into the keycodes for QEMU's extended key event. That is the other half of what a wide record is for, and this loop does not touch it.

The gap matters because a keysym and a keycode can go wrong independently. Return and the keypad's Enter differ by the E0 prefix in the scan code: 0x1C against 0xE01C. If the prefix were dropped while the keycode is worked out, both would become 0x1C, and the keysym comparison would still succeed. A server that prefers the keycode would then receive the wrong key.

The contract in the header is precise enough to write expectations from. A key's own scan code is its keycode, and an E0 key becomes 0x80 | its second byte. The modifiers have fixed codes: 0x2A or 0x36 for Shift, 0x1D for Ctrl, 0x38 for Alt, 0xB8 for AltGr and 0xDB for Super. A record with no scan code gives an empty list. I take the expected values from these rules, not from the way the function happens to compute them.

One option is to give the existing `Case` another field for the keycodes. That would touch every row of a long table and make each row harder to read, and for many rows the keycode would repeat a rule that a neighbouring row already shows. I prefer a second table with its own small struct, `KeycodeCase`, which picks the records where the keycode rules differ. The keysym table then keeps its present shape and its present expectations.

The long table is still useful, because some properties hold whatever the key is. With a scan code there is one keycode per action, and without one there is none. A release must also carry the same keycode as its press. As the modifiers are released in the reverse order of their presses, the whole list must read the same from both ends. So in the existing loop I call `xt_keycodes(c.record, got)` and check the size and this symmetry with `std::equal` over `rbegin`.

The symmetry check alone would be weak: a function that returned 0 for every action of a record with a scan code, and an empty list for any other record, would satisfy it, and the size check too. The second table is what fixes the actual values. The general checks add breadth, since they run over the records that the second table does not repeat. I keep both for that reason, and neither replaces the keysym comparison, which stays in front of them.

For the expected lists I want the same brevity that `held` gives the keysyms. The new `codes_held` takes the modifiers' codes and the key's code, puts the modifiers first, then the key twice, then the modifiers from last to first. The result is a plain list of numbers with no directions, because that is what `xt_keycodes` returns. A template shared with `held` would save a few lines but would have to hide the difference between a `KeyAction` and a number.

Take Ctrl+Shift+C, with scan code 0x2E and the modifiers `m::ctrl | shift`. Today the test looks only at its keysyms, so a Ctrl code of 0x9D instead of 0x1D would go unnoticed. With the new row the expected keycodes are 2A 1D 2E 2E 1D 2A: Shift pressed, Ctrl pressed, the key pressed and released, then Ctrl and Shift released. Both a wrong modifier code and a wrong nesting order make this row fail.

The keypad's Enter is the second example. Its record has scan code 0xE01C, whose second byte is 0x1C, and 0x80 | 0x1C is 0x9C, so the expected list is 9C 9C. The row for the main Return expects 1C 1C. Placed next to each other, the two rows show that the prefix survives. The keypad's 1 and the End key make the same kind of pair, with 0x4F and 0xCF.

Num Lock deserves two rows of its own. The keypad's 1 gives a digit or a cursor keysym depending on the lock, but it is the same physical key, so both rows expect 0x4F. The remapped euro key is similar: the record says U+20AC while the scan code is 0xE037, so the keycode is 0xB7, the same as for Print. These rows would catch an implementation that derived the keycode from the keysym.

Some records must give nothing, for two different reasons. A character such as 0x142 with scan code 0 has actions but no known key, so the list is empty although something is sent as a keysym. Shift alone has a scan code but no actions, so there is nothing to give a keycode to. The general size check distinguishes these cases as well, because it expects `got.size()` when there is a scan code and 0 when there is none.

The test for records that carry only a keystroke is the natural place for one more check. `KeyRecord{key}` leaves the scan code at its default of 0, so `xt_keycodes` must return an empty list even though the keystroke itself translates to actions. I pass it the result of `translate_keystroke` with the same flags, 0x04, that the neighbouring comparison uses. This pins down that the keycode is never guessed from the two-byte poll.

When a check fails, a list of decimal numbers is a poor message for scan codes that are written in hexadecimal everywhere else. I therefore overload `describe` for a list of keycodes and print each one with `%X`, as the existing overload prints keysyms. Both overloads call `std::snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for the integer types in the new signatures, instead of relying on other headers for them.

The new table is also an array of aggregates holding strings, which is the pattern that the comment blames for GCC 12's false report. I keep the new test before the `#pragma GCC diagnostic pop`, so the same suppression covers it, and I put the comment in the plural to keep it true. The comment at the top of the tests should mention keycodes as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // "/KEYS" with the wider keystroke record: what goes out for the keys the
 // PC's two-byte poll cannot tell apart or has no code for. Keysyms from the
-// X headers; scan codes of the PC's set 1 written out here.
+// X headers; scan codes of the PC's set 1 written out here, and so are the
+// keycodes that QEMU's extended key event carries for them.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   return out;
 }
 
+// The same nesting in XT keycodes, which do not say press or release: the
+// modifiers, the key twice, the modifiers again from the innermost out.
+std::vector<std::uint32_t> codes_held(const std::vector<std::uint32_t>& modifiers,
+                                      std::uint32_t code) {
+  std::vector<std::uint32_t> out = modifiers;
+  out.push_back(code);
+  out.push_back(code);
+  out.insert(out.end(), modifiers.rbegin(), modifiers.rend());
+  return out;
+}
+
 std::string describe(const std::vector<KeyAction>& actions) {
   std::string out;
   char item[24];
@@ -43,17 +57,33 @@
   return out;
 }
 
+std::string describe(const std::vector<std::uint32_t>& codes) {
+  std::string out;
+  char item[16];
+  for (const std::uint32_t code : codes) {
+    std::snprintf(item, sizeof item, "%X ", code);
+    out += item;
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   KeyRecord record;
   std::vector<KeyAction> expected;  // empty: nothing goes out
 };
 
+struct KeycodeCase {
+  const char* what;
+  KeyRecord record;
+  std::vector<std::uint32_t> expected;  // empty: no keycode for it
+};
+
 constexpr std::uint8_t shift = m::left_shift;
 constexpr std::uint8_t num = m::num_lock;
 
-// GCC 12's optimiser takes the strings of this long table of aggregates for
-// uninitialised (the release build): a false report, kept out of this test.
+// GCC 12's optimiser takes the strings of these long tables of aggregates for
+// uninitialised (the release build): a false report, kept out of these tests.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -118,6 +148,45 @@
     const auto got = translate_key_record(c.record, 0);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", expected "
                                << describe(c.expected);
+    // A keycode for each action when the key is known, none otherwise; and a
+    // release has the keycode of its press, so the list reads the same both ways.
+    const auto codes = xt_keycodes(c.record, got);
+    EXPECT_EQ(codes.size(), c.record.scan == 0 ? 0 : got.size()) << c.what;
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), codes.rbegin()))
+        << c.what << ": keycodes " << describe(codes);
+  }
+}
+
+TEST(KeyRecords, TheXtKeycodesOfTheKeys) {
+  const KeycodeCase cases[] = {
+      // The key's own scan code; 0x80 | the second byte after an E0 prefix.
+      {"a", {"a", 0x1E, 'a', 'a', 0}, codes_held({}, 0x1E)},
+      {"Caps Lock", {"", 0x3A, 0, 0, 0}, codes_held({}, 0x3A)},
+      {"Return", {"\r", 0x1C, 0, 0, 0}, codes_held({}, 0x1C)},
+      {"keypad Enter", {"\r", 0xE01C, 0, 0, num}, codes_held({}, 0x9C)},
+      {"Menu", {"", 0xE05D, 0, 0, 0}, codes_held({}, 0xDD)},
+      {"Super", {"", 0xE05B, 0, 0, m::super}, codes_held({}, 0xDB)},
+      {"right Super", {"", 0xE05C, 0, 0, 0}, codes_held({}, 0xDC)},
+      // One key, one keycode, whatever keysym it gives.
+      {"keypad 1, Num Lock on", {"1", 0x4F, '1', '1', num}, codes_held({}, 0x4F)},
+      {"keypad 1, Num Lock off", {"", 0x4F, 0, 0, 0}, codes_held({}, 0x4F)},
+      {"End", {Bytes("\0\x4F", 2), 0xE04F, 0, 0, num}, codes_held({}, 0xCF)},
+      {"Print", {"", 0xE037, 0, 0, 0}, codes_held({}, 0xB7)},
+      {"euro on a key remapped for it", {"", 0xE037, 0, 0x20AC, 0}, codes_held({}, 0xB7)},
+      // The modifiers around it, each with its own keycode.
+      {"Ctrl+Shift+C", {"\x03", 0x2E, 0, 'C', m::ctrl | shift}, codes_held({0x2A, 0x1D}, 0x2E)},
+      {"right Shift+a", {"A", 0x1E, 'A', 'A', m::right_shift}, codes_held({0x36}, 0x1E)},
+      {"Alt+x", {Bytes("\0\x2D", 2), 0x2D, 0, 'x', m::alt}, codes_held({0x38}, 0x2D)},
+      {"AltGr+q: @", {"@", 0x10, '@', '@', m::altgr}, codes_held({0xB8}, 0x10)},
+      {"Super+e", {"e", 0x12, 'e', 'e', m::super}, codes_held({0xDB}, 0x12)},
+      // A character whose key is not known, and a key that sends nothing.
+      {"l with stroke", {"", 0, 0, 0x142, 0}, {}},
+      {"Shift alone", {"", 0x2A, 0, 0, shift}, {}},
+  };
+  for (const KeycodeCase& c : cases) {
+    const auto got = xt_keycodes(c.record, translate_key_record(c.record, 0));
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", expected "
+                               << describe(c.expected);
   }
 }
 
@@ -128,6 +197,8 @@
 TEST(KeyRecords, ARecordThatSaysNoMoreThanItsKeystrokeGoesAsBefore) {
   for (const Bytes& key : {Bytes("a"), Bytes("\x03"), Bytes("\0\x4B", 2), Bytes("\x82")}) {
     EXPECT_EQ(translate_key_record(KeyRecord{key}, 0x04), translate_keystroke(key, 0x04));
+    // Its key is not known, so there is no keycode to send either.
+    EXPECT_TRUE(xt_keycodes(KeyRecord{key}, translate_keystroke(key, 0x04)).empty());
   }
 }
 
